Several whole-game replay tests spell out the same stretch of script by hand: open the question window, then answer a number of planned questions one after another. Some use a loop over the plan, one uses index loops, and others write a single answer inline. This splits each script into pieces, so the order in which the game is played is hard to follow. State that stretch once and let these tests read as one sequence of turns. The scripts that are played and all the expectations must stay exactly as they are.

Five tests build their script around the same step. They click on `at::kQuestions` with a wait of 100, and then append `gametest::AnswerOk` for one or more planned questions. In the failure limit test, the test where nothing is left to ask and the test that goes from the menu to the records, this is a click at the end of the first expression followed by a range loop over `plan`. The flight test writes it inline with `plan[0]`. The test with two participants does it three times, with two index loops and one inline `plan[6]`.

The repetition costs more than the extra lines. A loop cannot stand inside a concatenation, so each script with a loop has to stop, run the loop and start again with `script +=`. In the test with two participants, the click that opens the window sits at the end of one statement while its answers come in the next. A reader has to reassemble the turn from bounds such as `i = 3; i < 6` to see that it is BETO's three questions.

I want one function that returns the text of the whole step, so that it can be used like `Pick`, `StartTurns` and `OneParticipant`, which already return pieces of script. I call it `AnswerRun`. It takes the plan, the index of the first question and the number of questions. A second form takes only the plan and answers all of it, which is what four of the five tests need. It belongs next to those helpers in this file and not in the shared replay support, because it depends on the turn screen being up, just as `StartTurns` depends on its own screens.

I considered giving `AnswerRun` a first and a last index, but a count suits these tests better. The test with two participants is about three questions a turn, so `AnswerRun(plan, 3, 3)` states the rule directly. A count also lets the whole-plan form pass `plan.size()` without subtracting one, which on an unsigned size would wrap around for an empty plan. An empty plan then gives just the click on `at::kQuestions`, as the range loops give today.

The function must not close the window or add a wait at its end. The flight test follows the answer with `Key("Esc")` to get back to the dashboard, while the failure limit test and the tests with two participants let the next question request end the turn with the window still open. Those endings differ on purpose, so they stay in each test, and the comment on the helper says that the window is left open.

The plan for the test with two participants is `"1rwr2rrw1w"`, which its assertion fixes at seven questions. Today the first loop covers indices 0, 1 and 2, the second covers 3, 4 and 5, and the last answer is index 6. The new calls are `AnswerRun(plan, 0, 3)`, `AnswerRun(plan, 3, 3)` and `AnswerRun(plan, 6, 1)`, so they visit the same indices in the same order. Each call starts with the same click on `at::kQuestions` and the same wait of 100 that precedes each group now, and the `wait 100` and `shot` lines between the groups keep their places.

The failure limit test is the simple case. Its plan `"rrww"` has four questions, and the present script is the participant's start, one click, four answers and then `wait 60` with the first picture. `AnswerRun(plan)` produces that click and those four answers, and the rest follows in the same expression. The text passed to `Play` is therefore identical, which matters because the replay depends on its waits and on the order of its input. The pictures and figures that the tests check should not move.

Once the loops are gone, the four scripts that needed `script +=` only because of them can each be a single `const std::string`. The comments that explain a step move with it, and a comment between two operands is fine in a long concatenation. The flight script is one expression already, so there I only replace the click and the answer. Its plan is `"r"`, a single question, so `AnswerRun(plan)` gives the same text as the inline `plan[0]`.

I leave the range unchecked inside the helper. Indexing `plan` past its end is as wrong as it is in the present loops, and the tests that depend on an exact number of questions assert `plan.size()` before they build the script. A silent clamp would be worse, because a short plan would then produce a shorter game instead of pointing at the planning. The whole-plan form cannot run past the end.

No new test is needed, since the helper has no behaviour apart from the scripts it builds, and the five tests that use it exercise both forms. Their expectations stay untouched. In particular, the right answers and failures of both participants would show a wrong starting index or count, because the answers are planned in a fixed order. The plan type comes from the replay support, whose `PlanQuestions` already returns a `std::vector<PlannedQuestion>`, so no further include is required.

@@ -27,6 +27,17 @@
 // then the turn screen faded in.
 std::string StartTurns() { return Click(at::kContinue, 150) + Click(at::kContinue, 200); }
 std::string OneParticipant(const std::string& name = "ANA") { return "wait 100\n" + Pick("F1", name) + StartTurns(); }
+
+// Opens the question window from the turn screen and answers count planned
+// questions one after another, from plan[first] on, each result acknowledged.
+// The window stays open: what closes it or ends the turn is up to the test.
+std::string AnswerRun(const std::vector<gametest::PlannedQuestion>& plan, size_t first, size_t count) {
+  std::string script = Click(at::kQuestions, 100);
+  for (size_t i = first; i < first + count; ++i) script += gametest::AnswerOk(plan[i]);
+  return script;
+}
+// The same with every question of the plan.
+std::string AnswerRun(const std::vector<gametest::PlannedQuestion>& plan) { return AnswerRun(plan, 0, plan.size()); }
 
 // Whether a rectangle of two pictures holds the same pixels.
 bool SameRegion(const platform::IndexedPicture& a, const platform::IndexedPicture& b, int x1, int y1, int x2,
@@ -172,12 +183,11 @@
   data::WriteRecords(Path("RECORDS.DAT"), old);
   const auto plan = gametest::PlanQuestions(11, config, 1, "rrww");
   ASSERT_EQ(plan.size(), 4u);
-  std::string script = OneParticipant("LUZ") + Click(at::kQuestions, 100);
-  for (const auto& q : plan) script += gametest::AnswerOk(q);
-  // The next question request ends the turn: a window says why, the table
-  // shows with the new entry lit, then the results of the game.
-  script += "wait 60\nshot limit.png\n" + Key("Esc") + "shot records.png\n" + Key("Esc", 100) + "shot results.png\n" +
-            Key("Enter", 100);
+  const std::string script = OneParticipant("LUZ") + AnswerRun(plan) +
+                             // The next question request ends the turn: a window says why, the table
+                             // shows with the new entry lit, then the results of the game.
+                             "wait 60\nshot limit.png\n" + Key("Esc") + "shot records.png\n" + Key("Esc", 100) +
+                             "shot results.png\n" + Key("Enter", 100);
   EXPECT_TRUE(Play(script, 11, config));
 
   const game::Participant& r = game::state().participants[1];
@@ -214,15 +224,12 @@
   config.failureLimit = 9;
   const auto plan = gametest::PlanQuestions(21, config, 1, "1rwr2rrw1w");
   ASSERT_EQ(plan.size(), 7u);
-  std::string script = "wait 100\n" + Pick("F1", "ANA") + Pick("F3", "BETO") + "shot select.png\n" +
-                       Click(at::kContinue, 150) + "shot next1.png\n" + Click(at::kContinue, 200) +
-                       Click(at::kQuestions, 100);
-  for (int i = 0; i < 3; ++i) script += gametest::AnswerOk(plan[i]);
-  // The fourth request ends the turn while the window is open.
-  script += "wait 100\nshot next2.png\n" + Click(at::kContinue, 200) + Click(at::kQuestions, 100);
-  for (int i = 3; i < 6; ++i) script += gametest::AnswerOk(plan[i]);
-  script += "wait 100\nshot next3.png\n" + Click(at::kContinue, 200) + Click(at::kQuestions, 100) +
-            gametest::AnswerOk(plan[6]);
+  const std::string script = "wait 100\n" + Pick("F1", "ANA") + Pick("F3", "BETO") + "shot select.png\n" +
+                             Click(at::kContinue, 150) + "shot next1.png\n" + Click(at::kContinue, 200) +
+                             AnswerRun(plan, 0, 3) +
+                             // The fourth request ends the turn while the window is open.
+                             "wait 100\nshot next2.png\n" + Click(at::kContinue, 200) + AnswerRun(plan, 3, 3) +
+                             "wait 100\nshot next3.png\n" + Click(at::kContinue, 200) + AnswerRun(plan, 6, 1);
   EXPECT_FALSE(Play(script, 21, config));
 
   const game::State& g = game::state();
@@ -336,12 +343,11 @@
   for (int c = 4; c <= 10; ++c) config.flags[c] = 0;
   const auto plan = gametest::PlanQuestions(2, config, 1, "rrr");
   ASSERT_EQ(plan.size(), 3u);
-  std::string script = "wait 100\n" + Pick("F1", "ANA") + Pick("F2", "BETO") + StartTurns() +
-                       Click(at::kQuestions, 100);
-  for (const auto& q : plan) script += gametest::AnswerOk(q);
-  // BETO leaves at once; the table shows and closes.
-  script += "wait 100\n" + Click(at::kContinue, 200) + Key("Esc") + Key("S", 100) + Key("Esc", 100);
-  script += Click(at::kContinue, 200) + "shot turn.png\n" + Click(at::kTravel, 100) + "shot travel.png\n";
+  const std::string script = "wait 100\n" + Pick("F1", "ANA") + Pick("F2", "BETO") + StartTurns() + AnswerRun(plan) +
+                             // BETO leaves at once; the table shows and closes.
+                             "wait 100\n" + Click(at::kContinue, 200) + Key("Esc") + Key("S", 100) +
+                             Key("Esc", 100) + Click(at::kContinue, 200) + "shot turn.png\n" +
+                             Click(at::kTravel, 100) + "shot travel.png\n";
   EXPECT_FALSE(Play(script, 2, config));
 
   const game::State& g = game::state();
@@ -356,7 +362,7 @@
 TEST_F(ReplayTest, AFlightEndsTheTurnAndTheNextStartsInTheNewCountry) {
   const data::Config config = PlainConfig();
   const auto plan = gametest::PlanQuestions(9, config, 1, "r");
-  std::string script = OneParticipant() + Click(at::kQuestions, 100) + gametest::AnswerOk(plan[0]) + Key("Esc") +
+  std::string script = OneParticipant() + AnswerRun(plan) + Key("Esc") +
                        Click(at::kTravel, 100) + Key("Down") + Click("220 50", 100) +
                        Key("Enter", 1000) +  // the flight map, then the flight
                        Key("Enter", 200) +
@@ -387,12 +393,11 @@
   const data::Config config = data::ReadConfig(std::string(TROTAMAPA_SOURCE_DIR) + "/assets/CONFIG.DAT");
   const auto plan = gametest::PlanQuestions(4, config, 1, "rrrr");
   ASSERT_EQ(plan.size(), 4u);
-  std::string script = "wait 40\nkey Enter\nwait 60\n" + Key("J", 150) + Pick("F2", "eva") + StartTurns() +
-                       Click(at::kQuestions, 100);
-  for (const auto& q : plan) script += gametest::AnswerOk(q);
-  // Leave the game: the table shows, then the menu, then "Puntuaciones".
-  script += Key("Esc") + Key("Esc") + Key("S", 100) + "shot left.png\n" + Key("Esc", 100) + Key("Enter", 200) +
-            Key("P", 100) + "shot menu_records.png\n";
+  const std::string script = "wait 40\nkey Enter\nwait 60\n" + Key("J", 150) + Pick("F2", "eva") + StartTurns() +
+                             AnswerRun(plan) +
+                             // Leave the game: the table shows, then the menu, then "Puntuaciones".
+                             Key("Esc") + Key("Esc") + Key("S", 100) + "shot left.png\n" + Key("Esc", 100) +
+                             Key("Enter", 200) + Key("P", 100) + "shot menu_records.png\n";
   EXPECT_EQ(RunProgram(script, 4), 0);
 
   const data::RecordsTable table = data::ReadRecords(Path("RECORDS.DAT"));
